Building the signed payload of a release record does more work than the job needs. Every signed member is copied into a temporary object, that object is rebuilt as a second sorted tree, and only then is text written. Inside nested objects, each member is also looked up again by name, so the cost grows with the square of the member count. Please have `canonical_payload` produce its text straight from the record it receives, without those intermediate trees or repeated lookups. The resulting bytes must stay exactly the same, as must the `UpdateError` for a missing signed member.

`canonical_payload` turns a release record into the exact bytes that are signed. Today it gets there in three stages. It copies the values named in `SIGNED_FIELDS` into `signed_members`, passes that object to `sorted`, which builds a second tree with the names in order at every depth, and then hands the second tree to `core::dumps`. A long `notes` text is therefore copied twice before any output is written, although the record already holds everything that is needed.

The second cost is inside `sorted`. It collects the names as `std::string` copies, sorts them, and then runs `out[name] = sorted(value.at(name))` for each one. `core::Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector, so both `at` and `operator[]` search linearly. For a nested object with 1000 members, `at` makes roughly 500,000 name comparisons in total, and the insertions into `out` make about as many again. Release records are probably small in practice, so this is mostly wasted work and indirection, but none of it serves the result.

The only thing the sorted tree provides is an order of traversal. If I can visit members in sorted order and write them as I go, the tree has no purpose. I use a `std::map` from `std::string_view` to `const core::Json*`, called `Members`. It orders the names as it is filled and holds only views and pointers into the record, so no value is copied. Comparing `std::string_view` compares bytes as unsigned values, just as comparing `std::string` does, and UTF-8 byte order is code-point order, so the order is the one that `std::sort` gives today.

I could keep `sorted` and only remove the repeated lookups by sorting pointers to members. That still leaves the insertion into an `ordered_json` object, which searches for an existing name each time, and it still leaves a full copy of the values. Switching to nlohmann's plain `json`, which sorts its members by itself, would also need a conversion of the whole tree, and `core::dumps` takes `core::Json`. Writing the text directly avoids both problems.

The writer consists of two small functions that call each other. `append_members` writes the braces, the commas, and each name followed by a colon and its value. `append_value` collects the members of an object and passes them on, writes a list in its own order, and leaves everything else to `core::dumps`. I do not want to write escapes or numbers myself, because the signer follows Python's `json.dumps` rules and `core::dumps` already implements them. For the same reason, names go through `core::dumps` as JSON strings. The three options it is called with become one constant, `SIGNED_FORM`, since names and scalar values must use the same ones.

As an example, take a record whose `notes` is `{"b": 1, "a": [2, 3]}`. Today `sorted` rebuilds it with `a` first, and the payload contains `"notes":{"a":[2,3],"b":1}`. With the direct writer, the map yields `a` and then `b`, the list is written as `[2,3]`, and the fragment is the same. At the top level the members come out as `channel`, `download_url`, `mandatory`, `notes`, `platform`, `published_at`, `sha256`, `version` in both versions, whatever order the record lists them in.

Empty containers need some care, because the brackets are now written here. The separator starts as an empty text and becomes a comma after the first item, so an empty object gives `{}` and an empty list gives `[]`, as `json.dumps` writes them. A null value is neither an object nor a list, so it goes to `core::dumps` as before. The check for missing members also keeps its place: the loop over `SIGNED_FIELDS` finishes before any text is written, so a record without `sha256` still throws `UpdateError` with `MSG_BAD_SIGNATURE`.

Lifetimes are the new thing to get right. The views in `Members` point either at the constants in `SIGNED_FIELDS` or at the keys stored inside the record, because `key()` on the iterator returns a reference to the stored name. The pointers come from `core::json::find` and from the iterator's `value()`. The record is a const reference that outlives the call, and no `Members` map leaves the function that fills it, so nothing dangles.

Both the release tool that signs and the update client that verifies call `canonical_payload`, so a single changed byte would invalidate signatures that already exist. A test should therefore compare whole payload texts, not just check that signing and verifying agree with each other. It should cover nested objects with unsorted names, a list containing objects, an empty object and an empty list, a non-ASCII name, and a name containing a quotation mark. The last case also confirms that `core::dumps` escapes a standalone string the way it escapes an object key, which I expect from its `json.dumps` rules but still want pinned down.

@@ -1,7 +1,6 @@
 #include "updater/manifest.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace kivo::updater {
 
@@ -19,23 +18,46 @@
   return first == std::string_view::npos ? std::string("0") : std::string(piece.substr(first));
 }
 
-// Objects with their members in code-point order of the names (UTF-8 byte order is code-point order),
-// at every depth; lists keep their order.
-core::Json sorted(const core::Json& value) {
+// core::dumps writes texts, numbers and escapes exactly as the signer does (Python's json.dumps rules).
+constexpr core::DumpOptions SIGNED_FORM = {.ensure_ascii = false, .compact = true, .indent = -1};
+
+// The members of one object in code-point order of the names (UTF-8 byte order is code-point order).
+// Names and values stay in the release record; nothing is copied.
+using Members = std::map<std::string_view, const core::Json*>;
+
+void append_value(std::string& out, const core::Json& value);
+
+void append_members(std::string& out, const Members& members) {
+  const char* separator = "";
+  out += '{';
+  for (const auto& [name, value] : members) {
+    out += separator;
+    out += core::dumps(core::Json(std::string(name)), SIGNED_FORM);
+    out += ':';
+    append_value(out, *value);
+    separator = ",";
+  }
+  out += '}';
+}
+
+// Objects are written sorted at every depth; lists keep their order.
+void append_value(std::string& out, const core::Json& value) {
   if (value.is_object()) {
-    std::vector<std::string> names;
-    for (auto it = value.begin(); it != value.end(); ++it) names.push_back(it.key());
-    std::sort(names.begin(), names.end());
-    core::Json out = core::Json::object();
-    for (const auto& name : names) out[name] = sorted(value.at(name));
-    return out;
+    Members members;
+    for (auto it = value.begin(); it != value.end(); ++it) members.emplace(it.key(), &it.value());
+    append_members(out, members);
+  } else if (value.is_array()) {
+    const char* separator = "";
+    out += '[';
+    for (const auto& item : value) {
+      out += separator;
+      append_value(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else {
+    out += core::dumps(value, SIGNED_FORM);
   }
-  if (value.is_array()) {
-    core::Json out = core::Json::array();
-    for (const auto& item : value) out.push_back(sorted(item));
-    return out;
-  }
-  return value;
 }
 
 }  // namespace
@@ -66,14 +88,15 @@
 }
 
 std::string canonical_payload(const core::Json& release) {
-  core::Json signed_members = core::Json::object();
+  Members members;
   for (std::string_view name : SIGNED_FIELDS) {
     const core::Json* value = core::json::find(release, name);
     if (!value) throw UpdateError(MSG_BAD_SIGNATURE);
-    signed_members[std::string(name)] = *value;
+    members.emplace(name, value);
   }
-  // core::dumps writes texts, numbers and escapes exactly as the signer does (Python's json.dumps rules).
-  return core::dumps(sorted(signed_members), {.ensure_ascii = false, .compact = true, .indent = -1});
+  std::string payload;
+  append_members(payload, members);
+  return payload;
 }
 
 }  // namespace kivo::updater
